The set list browser's tests leave room for real faults. The "all three" filter case would still pass if the browser ignored the upcoming limit whenever favourites are asked for, because both favourites listed are also upcoming. Please test the filters in pairs and together, so that each one visibly drops a set list. Also cover stored sort positions being made valid, and a rebuild discarding an unsaved edit, keeping the chosen sort and buffering, showing what was stored since, and recovering from an empty list. Two browsers in one workspace should be shown not to disturb each other.

The filter cases are the weakest spot. With today at 22 December 2026, the upcoming case lists Festival, Anniversary and club night, and the favourites case lists Festival and club night. Both favourites are therefore already upcoming on that day. Asking for upcoming favourites gives the same list as asking for favourites alone, so the fixed day cannot show whether the upcoming limit still applies once the favourites filter is on.

The "all three" case has the same blind spot. It asks for act 1, upcoming and favourites, and expects Festival. Act 1 has Festival and Wedding, and Wedding is neither a favourite nor upcoming on 22 December. Either of the two flags drops it, so a query that forgets one of them still returns Festival and the check passes.

The cause is that `filters` builds its value with a hard-coded `QDate(2026, 12, 22)`. The data has useful dates around that day, but a case cannot move the day to bring them into play. I give the helper a fourth parameter, `today`, whose default is the same date. Calls with up to three arguments then still get the same `SetListFilters`, and the results still do not depend on the clock.

The alternative is to put more set lists into the fixture, for example an old favourite. I decide against it because each extra row would change the expected lists of the existing cases and of the sort test, which would rewrite many expectations to gain a few. Moving the day uses the rows that are already there and leaves every current expectation as it stands.

Here is what this gives for upcoming favourites. On 22 December the answer is Festival and club night, which matches favourites alone. On 23 December the club night is over and the answer is Festival. Upcoming alone on the 23rd would still include Anniversary, and favourites alone would still include club night, so the single name Festival proves that both flags are applied.

The triple filter needs two cases, one for each flag. On 21 December, act 1 has both Festival and Wedding upcoming, and the favourites flag alone drops Wedding. On 23 December, act 2 still has its favourite club night, and the upcoming flag alone drops it, so the list is empty. I also ask for every set list with a day in 2028 and no upcoming limit: all five must be listed, because the day should matter only when the limit is on.

The sort test ends by checking the texts from `setListSortEntries`. The header also declares `validSetListSort`, which turns a missing, zero or out-of-range position into 1. That function guards a position that comes from storage, so I check it directly: 1 to 4 come back unchanged, and -1, 0 and 5 give 1. Ordering the browser by a bad position shows the effect of the correction, but not the number a caller gets back.

The rebuild test appends an unsaved set list and expects the rebuild to drop it. An unsaved edit of a stored row is a different situation, because the row itself is still listed and only its text must go back. Before the append, Festival is the current row, so I rename it to "Renamed", confirm that a change is pending, and rebuild. The value must be "Festival" again with nothing pending. Without the pending check in the middle, the test could pass simply because the edit never took hold.

The header promises that a rebuild keeps the order and the buffering of the cursor. I pin that with two sorts. After the oldest-first sort, Busking is the first row and so the selected one; a rebuild for act 1 must list Wedding, then Festival, and select Wedding, since Busking is no longer listed. A rebuild that fell back to newest first would list Festival first, so the check tells the two apart.

The second half of that test sorts by description, which selects Festival, and then rebuilds without an act filter. Festival must still be selected, but now at visible position 2, behind Anniversary and Busking. This shows that the row is kept and not its position. For the buffering I compare `bufferMode()` before and after and do not write a number, because the promise is that the mode stays, and the header describes it only as table buffering.

A rebuild exists to pick up stored data, so one test changes the store directly between two rebuilds. It adds Gala, moves Busking to May 2027 under act 1 and renames alpha trio to Beta Trio. The next rebuild must put Busking first and Gala third, and both Gala and club night must carry the new act name. Checking the names as well as the descriptions proves that the act table is read again too. I pick dates that no other row has, because the order of equal dates is not promised.

An empty result leaves no current row, and the next rebuild then has no set list to keep. By the header the first row should be selected in that case. The test filters by act 99, checks that `visiblePosition()` is -1 and that the cursor is at its end, then rebuilds without a filter and expects Festival. This matters to a user who picks an act without set lists and then goes back to all acts.

The alias parameter deserves a test as well. A second call with the default name must return null and leave the first cursor open under that name. A browser under another alias must be filled and sorted on its own: the second one shows Wedding and Festival oldest first, while the first still shows all five newest first. To read the second cursor I let the row-reading helper take a cursor, and `shown` passes the fixture's browser to it, so existing checks read exactly as before.

All of these expectations come from the header's descriptions or from lists that the present cases already establish. I do not test tag spellings or the numeric buffering mode, since those would tie the tests to details that the promises do not need. The opening comment names what the tests cover, so it has to mention what a rebuild keeps and what it reads anew. The comment on the fixed day also has to say that a case may give another one.

@@ -1,5 +1,6 @@
-// The set list browser's data: the filters, the four sorts, set lists without an act, and the
-// selected set list kept across a rebuild.
+// The set list browser's data: the filters, the four sorts, set lists without an act, what a
+// rebuild keeps (the selected set list, the sort, the buffering) and what it reads anew from the
+// store, and two browsers side by side.
 
 #include "core/globals.h"
 #include "setlists/setlistbrowser.h"
@@ -49,19 +50,21 @@
     }
     // Reads the rows in visible order, so comparing the list checks both which rows pass and how
     // they are sorted.
-    QStringList shown(const QString& field = "setdesc") const
+    QStringList shown(const QString& field = "setdesc") const { return shownIn(browser, field); }
+    static QStringList shownIn(const gw::Cursor* cursor, const QString& field = "setdesc")
     {
         QStringList values;
-        for (int i = 0; i < browser->visibleCount(); ++i)
-            values << browser->visibleRow(i).value(field).toString();
+        for (int i = 0; i < cursor->visibleCount(); ++i)
+            values << cursor->visibleRow(i).value(field).toString();
         return values;
     }
-    // Today is fixed at 22 December 2026, so the results don't depend on the clock. The club night
-    // falls on that very day and the wedding one day before, which tests both sides of the limit.
-    // Act 0 means no act filter, not the set lists without an act.
-    gw::SetListFilters filters(qint64 act = 0, bool upcoming = false, bool favorites = false) const
-    {
-        return {act, upcoming, favorites, QDate(2026, 12, 22)};
+    // Today is 22 December 2026 unless a case gives another day, so the results don't depend on the
+    // clock. The club night falls on that very day and the wedding one day before, which tests both
+    // sides of the limit. Act 0 means no act filter, not the set lists without an act.
+    gw::SetListFilters filters(qint64 act = 0, bool upcoming = false, bool favorites = false,
+                               QDate today = QDate(2026, 12, 22)) const
+    {
+        return {act, upcoming, favorites, today};
     }
 
     gwtest::WorkFolder folder;
@@ -81,6 +84,16 @@
         {"upcoming: today and later", filters(0, true), {"Festival", "Anniversary", "club night"}},
         {"favourites", filters(0, false, true), {"Festival", "club night"}},
         {"all three", filters(1, true, true), {"Festival"}},
+        {"one act, upcoming", filters(1, true), {"Festival"}},
+        {"one act, favourites", filters(1, false, true), {"Festival"}},
+        // On the 23rd the club night is over, so it is a favourite that is no longer upcoming.
+        {"upcoming, a day later", filters(0, true, false, QDate(2026, 12, 23)), {"Festival", "Anniversary"}},
+        {"upcoming favourites, a day later", filters(0, true, true, QDate(2026, 12, 23)), {"Festival"}},
+        {"all three, only the day drops one", filters(2, true, true, QDate(2026, 12, 23)), {}},
+        // On the 21st the wedding is still upcoming, but it is no favourite.
+        {"all three, only the favourite flag drops one", filters(1, true, true, QDate(2026, 12, 21)), {"Festival"}},
+        {"the day counts for upcoming only", filters(0, false, false, QDate(2028, 1, 1)),
+         {"Festival", "Anniversary", "club night", "Wedding", "Busking"}},
         {"an act without set lists", filters(99), {}},
     };
     // The cases share one browser, so each call must also undo the filter before it. An empty
@@ -130,6 +143,11 @@
     // The entries stand in the order of positions 1 to 4 above.
     EXPECT_EQ(gw::setListSortEntries(),
               (QStringList{"Date (Descending)", "Date (Ascending)", "Description", "Act Name"}));
+    // A stored position comes back as it is when there is such an entry, else as 1.
+    for (int position = 1; position <= 4; ++position)
+        EXPECT_EQ(gw::validSetListSort(position), position);
+    for (int position : {-1, 0, 5})
+        EXPECT_EQ(gw::validSetListSort(position), 1) << "position " << position;
 }
 
 TEST_F(SetListBrowser, ARebuildKeepsTheSelectedSetListWhenItPasses)
@@ -143,6 +161,12 @@
     // Wedding is dated the day before the fixed today, so this filter drops the selected row.
     ASSERT_TRUE(gw::getsetlists(ws, filters(0, true)));
     EXPECT_EQ(browser->value("setdesc"), "Festival") << "no longer listed: the first row";
+    // An edit not yet saved is dropped by a rebuild; its set list stays, with the stored text.
+    ASSERT_TRUE(browser->setValue("setdesc", "Renamed"));
+    ASSERT_TRUE(browser->hasPendingChanges());
+    ASSERT_TRUE(gw::getsetlists(ws, filters()));
+    EXPECT_EQ(browser->value("setdesc"), "Festival");
+    EXPECT_FALSE(browser->hasPendingChanges());
     // A new set list not yet saved is dropped by a rebuild: the browser shows stored data only.
     browser->append({{"pksetid", 9}, {"setdesc", "New"}});
     ASSERT_TRUE(gw::getsetlists(ws, filters()));
@@ -150,4 +174,57 @@
     EXPECT_FALSE(browser->hasPendingChanges());
 }
 
+TEST_F(SetListBrowser, ARebuildKeepsTheSortAndTheBuffering)
+{
+    ASSERT_TRUE(gw::getsetlists(ws, filters()));
+    const int mode = browser->bufferMode();
+    // Oldest first selects Busking, which the act filter then drops.
+    gw::applySetListSort(browser, 2);
+    ASSERT_TRUE(gw::getsetlists(ws, filters(1)));
+    EXPECT_EQ(shown(), (QStringList{"Wedding", "Festival"}));
+    EXPECT_EQ(browser->value("setdesc"), "Wedding") << "the first row of the chosen sort";
+    // By description Festival is the first of the two, and the third of all five.
+    gw::applySetListSort(browser, 3);
+    ASSERT_TRUE(gw::getsetlists(ws, filters()));
+    EXPECT_EQ(shown(), (QStringList{"Anniversary", "Busking", "Festival", "Wedding", "club night"}));
+    EXPECT_EQ(browser->value("setdesc"), "Festival");
+    EXPECT_EQ(browser->visiblePosition(), 2) << "the set list is kept, not its position";
+    EXPECT_EQ(browser->bufferMode(), mode);
+}
+
+TEST_F(SetListBrowser, ARebuildShowsWhatWasStoredSinceTheLastOne)
+{
+    ASSERT_TRUE(gw::getsetlists(ws, filters()));
+    run("INSERT INTO tblSetlists (pksetid, setdesc, dcreated, act_fk, fave_flg) VALUES "
+        "(6, 'Gala', '2027-01-15', 2, 0)");
+    run("UPDATE tblSetlists SET dcreated = '2027-05-01', act_fk = 1 WHERE pksetid = 4");
+    run("UPDATE tblAct SET act_nme = 'Beta Trio' WHERE act_nme = 'alpha trio'");
+    ASSERT_TRUE(gw::getsetlists(ws, filters()));
+    EXPECT_EQ(shown(), (QStringList{"Busking", "Festival", "Gala", "Anniversary", "club night", "Wedding"}));
+    EXPECT_EQ(shown("act_nme"),
+              (QStringList{"Zebra Band", "Zebra Band", "Beta Trio", "", "Beta Trio", "Zebra Band"}));
+}
+
+TEST_F(SetListBrowser, ARebuildAfterAnEmptyListSelectsTheFirstRow)
+{
+    ASSERT_TRUE(gw::getsetlists(ws, filters(99)));
+    EXPECT_EQ(browser->visiblePosition(), -1);
+    EXPECT_TRUE(browser->eof());
+    ASSERT_TRUE(gw::getsetlists(ws, filters()));
+    EXPECT_EQ(browser->value("setdesc"), "Festival");
+}
+
+TEST_F(SetListBrowser, ASecondBrowserNeedsItsOwnNameAndLeavesTheFirstAlone)
+{
+    EXPECT_EQ(gw::makeSetListBrowser(ws), nullptr) << "the name is taken";
+    EXPECT_EQ(ws.cursor("tmpSet"), browser) << "the first browser stays open";
+    gw::Cursor* other = gw::makeSetListBrowser(ws, "tmpOther");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(gw::getsetlists(ws, filters()));
+    ASSERT_TRUE(gw::getsetlists(ws, filters(1), "tmpOther"));
+    gw::applySetListSort(other, 2);
+    EXPECT_EQ(shownIn(other), (QStringList{"Wedding", "Festival"}));
+    EXPECT_EQ(shown(), (QStringList{"Festival", "Anniversary", "club night", "Wedding", "Busking"}));
+}
+
 } // namespace
